A handle from CreateThread does not follow its thread's life closely enough. It is signalled while the thread's thread-local objects are still being destroyed, so a caller that waits and then frees shared state can pull it from under them. A thread that got an ended thread's id can be refused when it waits for that ended thread, while a non-blocking wait on one's own handle reports a time-out instead of a refusal. Running out of memory can throw out of CreateThread, even with the thread already running. Signal after thread-local destruction, refuse exactly the thread's own waits, and answer lack of memory with ERROR_NOT_ENOUGH_MEMORY and no thread running.

The handle of a thread is a ThreadObject that the thread shares with its handles. The lambda in CreateThread stores the id, tells the creator through a separate Started record, runs start(parameter), runs the end hook, and calls object->Finish(exitCode). Waiters look at done_ under lock_. That is sound for the simple case, but it is imprecise at three moments: when the thread starts, when a thread waits on itself, and when the thread ends.

The end is the most serious of the three. Finish is the last statement of the lambda, but it is not the last thing the thread does. After the lambda returns, the C++ runtime still destroys the thread's thread_local objects. A caller that wakes from the wait at that point reasonably believes the thread is finished, and it may free a structure or tear down a subsystem that one of those destructors still uses.

As an example, take a start routine that returns 7 and has touched a thread_local object whose destructor takes 50 ms. Today GetExitCodeThread answers 7 and a wait answers WAIT_OBJECT_0 while that destructor is still running. With the change, both keep reporting a running thread, STILL_ACTIVE and WAIT_TIMEOUT, until the destructor is done, and then they answer 7 and WAIT_OBJECT_0.

The language already gives an ordering I can use. Within one thread, thread-local objects are destroyed in the reverse order of their construction. If ThreadMain constructs a ThreadLife before it calls the start routine, that object outlives every thread-local object the routine constructs afterwards, and its destructor is the right place to call Finish. Because it holds a shared_ptr, the ThreadObject stays alive even when every handle was closed long before.

std::notify_all_at_thread_exit looks like the ready-made tool, but it keeps the mutex locked until the thread exits. TryWait and ExitCode take that same lock_, so a call that must never block would block for as long as the destructors run. A thread-local destructor that asks for its own thread's exit code would even deadlock. Keeping the pthread_t and joining it is no better, because a thread can be joined only once and several waiters may hold handles.

The hook has to stay where it is, directly after the start routine. The host runtime closes the thread's message queue in it, and that code probably relies on thread-local state of its own. Running the hook from the ThreadLife destructor would be too late for that. So ThreadMain calls the hook first and then only records the exit code with Return, and the signal follows later.

One case needs care: exit() called from within a start routine also destroys the calling thread's thread-local objects. The routine has not returned then, and today such a thread is never signalled. Signalling there would wake waiters in the middle of process shutdown with no valid exit code. ThreadLife therefore calls Finish only when Return was called before, which keeps the present outcome.

Self-waiting is wrong in two opposite ways. WaitReal compares the stored id with GetCurrentThreadId() before it looks at done_. The system may give an ended thread's id to a later thread. Suppose thread A had id 4711 and has ended, and a new thread B gets 4711 and calls WaitReal(1000) on A's object. Today B gets WAIT_FAILED with ERROR_INVALID_PARAMETER although A has ended. With the change B gets WAIT_OBJECT_0 at once. WaitForSingleObject probably tries TryWait first and hides this most of the time, but the object should not depend on that.

The opposite error is in TryWait, which has no check at all. A running thread that polls its own handle gets WAIT_TIMEOUT, while WaitReal refuses the same thread. WaitForMultipleObjects blocks on its first object and looks at the others between slices, probably through TryWait, so a thread's own handle in second place would leave it waiting for ever. The thread interface promises a refusal for a self-wait without exempting any timeout, and TryWait is allowed to answer WAIT_FAILED with the last error set.

Looking at done_ before the id comparison would cure the reused id, but it would keep a numeric stand-in for identity. I prefer to compare the object itself: a thread_local pointer, t_ownObject, names the ThreadObject of the calling thread and is null on threads that CreateThread did not start. It is a plain pointer with no destructor, so reading it is safe while other thread-local objects are being destroyed. ThreadLife clears it before signalling, so it cannot match a later object allocated at the same address.

The start has a failure gap. Only std::system_error is caught, so a std::bad_alloc from make_shared or from the std::thread constructor leaves CreateThread as an exception. Worse, RegisterHandle runs after the thread has been detached. If it throws, the caller gets an exception while the routine is already using parameter, which the caller may then free. Registering the handle before starting the thread closes that gap, and the catch path releases the handle if one was made. Catching std::exception covers both failures with the one documented error, ERROR_NOT_ENOUGH_MEMORY.

With the object created first, the separate Started record is no longer needed. The id is never 0, so id_ != 0 already means that the thread has told it. SetId stores the id under lock_ and notifies, and Id waits for that. CreateThread calls Id even when threadId is null, so a caller still gets its handle only once the id is known, and GetThreadId on that handle does not block.

The later signal has one consequence I want to check. A caller that waits for a thread while holding a lock that one of the thread's thread-local destructors needs will now deadlock, where today it would get through. That pattern already races with the destructors, but the threads that the ipc and stats code start deserve a look.

Tests should pin down the order of events: a thread_local object whose destructor sets a flag after a short pause, with the flag required to be set when the wait returns, and the exit code still correct. Another should have a thread wait on its own handle with a timeout of 0 and expect WAIT_FAILED with ERROR_INVALID_PARAMETER. The reused id is hard to force through the public calls, since the system chooses ids, and the lack-of-memory path would need an allocator that fails on demand, so both of those rest mostly on review.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/Win32Internal.h"
 #include "platform/win32/control/Win32Control.h"
@@ -23,21 +25,26 @@
 namespace {
 
 std::atomic<void (*)()> g_threadEndHook{nullptr};
+
+class ThreadObject;
+// The object of the calling thread when CreateThread started it, else null. It tells a
+// thread from a later one that got the same id, which the id alone does not.
+thread_local const ThreadObject* t_ownObject = nullptr;
 
 // What a thread's handles and the thread itself share: the thread holds it until it
 // has signalled its end, each handle as long as it is open.
 class ThreadObject : public WaitableObject {
  public:
   DWORD TryWait() override {
+    if (RefuseOwnThread())
+      return WAIT_FAILED;
     std::lock_guard<std::mutex> guard(lock_);
     return done_ ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   DWORD WaitReal(DWORD realMilliseconds) override {
-    if (id_.load(std::memory_order_acquire) == GetCurrentThreadId()) {
-      SetLastError(ERROR_INVALID_PARAMETER);  // it would wait for its own end
+    if (RefuseOwnThread())
       return WAIT_FAILED;
-    }
     std::unique_lock<std::mutex> guard(lock_);
     if (realMilliseconds == INFINITE) {
       ended_.wait(guard, [&] { return done_; });
@@ -49,8 +56,18 @@
                : WAIT_TIMEOUT;
   }
 
-  void SetId(DWORD id) { id_.store(id, std::memory_order_release); }
-  DWORD Id() const { return id_.load(std::memory_order_acquire); }
+  void SetId(DWORD id) {
+    std::lock_guard<std::mutex> guard(lock_);
+    id_ = id;
+    started_.notify_all();
+  }
+
+  // The thread's id; waits until the new thread has told it (an id is never 0).
+  DWORD Id() {
+    std::unique_lock<std::mutex> guard(lock_);
+    started_.wait(guard, [&] { return id_ != 0; });
+    return id_;
+  }
 
   void Finish(DWORD exitCode) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -65,12 +82,65 @@
   }
 
  private:
-  std::atomic<DWORD> id_{0};
+  // True, with the last error set, on the object's own thread: it would wait for its
+  // own end.
+  bool RefuseOwnThread() const {
+    if (t_ownObject != this)
+      return false;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return true;
+  }
+
   std::mutex lock_;
+  std::condition_variable started_;
+  DWORD id_ = 0;
   std::condition_variable ended_;
   bool done_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
+
+// The life of a thread that CreateThread started, as a thread-local object of that
+// thread. It is made before the start routine runs, so it is destroyed after every
+// thread-local object made later: the end is signalled once those are gone too.
+class ThreadLife {
+ public:
+  explicit ThreadLife(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {
+    t_ownObject = object_.get();
+  }
+  ThreadLife(const ThreadLife&) = delete;
+  ThreadLife& operator=(const ThreadLife&) = delete;
+
+  // exit() called from the start routine comes here as well: the routine has not
+  // returned then, and no end is signalled.
+  ~ThreadLife() {
+    t_ownObject = nullptr;
+    if (returned_)
+      object_->Finish(exitCode_);
+  }
+
+  void Return(DWORD exitCode) {
+    exitCode_ = exitCode;
+    returned_ = true;
+  }
+
+ private:
+  const std::shared_ptr<ThreadObject> object_;
+  bool returned_ = false;
+  DWORD exitCode_ = STILL_ACTIVE;
+};
+
+// What each thread of CreateThread runs. The hook is called here and not from
+// ThreadLife, while the thread-local objects it may use still exist.
+void ThreadMain(std::shared_ptr<ThreadObject> object,
+                LPTHREAD_START_ROUTINE start,
+                void* parameter) {
+  static thread_local ThreadLife life(object);
+  object->SetId(GetCurrentThreadId());
+  const DWORD exitCode = start(parameter);
+  if (void (*hook)() = g_threadEndHook.load(std::memory_order_acquire))
+    hook();
+  life.Return(exitCode);
+}
 
 }  // namespace
 
@@ -92,40 +162,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
+  // The handle is made before the thread, so that a call that fails for want of memory
+  // leaves no thread running.
+  std::shared_ptr<ThreadObject> object;
+  HANDLE handle = nullptr;
+  try {
+    object = std::make_shared<ThreadObject>();
+    handle = RegisterHandle(object);
+    std::thread(&ThreadMain, object, start, parameter).detach();
+  } catch (const std::exception&) {  // std::bad_alloc, or std::system_error: no thread
+    if (handle)
+      ReleaseHandle(handle);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The new thread tells its id before CreateThread answers, so that the caller can post
   // to it (once it made its queue) and GetThreadId answers at once.
-  struct Started {
-    std::mutex lock;
-    std::condition_variable ready;
-    bool known = false;
-  };
-  auto started = std::make_shared<Started>();
-  try {
-    std::thread thread([object, started, start, parameter] {
-      object->SetId(GetCurrentThreadId());
-      {
-        std::lock_guard<std::mutex> guard(started->lock);
-        started->known = true;
-        started->ready.notify_all();
-      }
-      const DWORD exitCode = start(parameter);
-      if (void (*hook)() = g_threadEndHook.load(std::memory_order_acquire))
-        hook();
-      object->Finish(exitCode);
-    });
-    thread.detach();
-  } catch (const std::system_error&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  {
-    std::unique_lock<std::mutex> guard(started->lock);
-    started->ready.wait(guard, [&] { return started->known; });
-  }
+  const DWORD id = object->Id();
   if (threadId)
-    *threadId = object->Id();
-  return RegisterHandle(object);
+    *threadId = id;
+  return handle;
 }
 
 DWORD GetCurrentThreadId() {
